When the service keeps failing until the retries run out, the completion handler gets error -6 with an empty userInfo map, a fixed sentence and a default response. Nothing tells the caller whether the service was throttling or broken, or what its last answer was. A retry for which no task can be made loses the same information.

In both cases the error should carry the userInfo of the service's last failure and mention that failure in its description. Error codes, the empty result and the default response stay the same, as does the error for a first attempt that gets no task.

The client makes two errors of its own that can end a run of attempts, and both are constants in all but name. retriesExhaustedError() returns code RetriesExhausted, an empty userInfo and the text "The service kept failing; retries exhausted". noTaskError() does the same with code NoTask and its own text. Neither function takes an argument, so neither can say anything about what happened in the run.

The cause of the loss is in the task's completion. For each finished attempt it holds an outcome, the MSHErrorResult that describes the failure. When no retry is wanted, outcome goes straight to the caller through completion(result, response, outcome). When a retry is wanted and retryCount is still below the maximum, outcome is ignored and the next attempt is scheduled. When the count has reached the maximum, outcome is ignored again, and the caller receives an empty result, a default MSHHTTPURLResponse and the constant error.

So the longest and most expensive failure is the one that explains least. A single permanent failure reaches the handler with its own error, while a run of eleven failing attempts reaches it with one fixed sentence. The default response has status code 0 and no headers, so the caller cannot recover the reason from there either. MSHError describes its userInfo as the map that callers read for things such as the status code and the request id, and that is exactly the part which arrives empty.

Take a request started through startDataTaskForSession with retryCount 10, which equals maximumRetryCount, and a service that answers 503. The attempt is judged retryable, the count is not below the maximum, and the handler hears code -6, userInfo {} and "The service kept failing; retries exhausted". With the outcome handed to retriesExhaustedError, the code is still -6, but userInfo is the map of the 503 failure, and the description continues with "; last failure: " and that failure's domain, code and description.

The second case is a run that has already failed and then gets no task. Suppose the first attempt is answered with 429 and make returns null for the second. Today the handler hears code -3 and "No task could be made for the request", as if the service had never been reached. I want code -3 to stay, because that is what ended the run, with the 429 failure's userInfo and its text after the client's own sentence. The session's header suggests that a null task is probably very rare, but this function already treats it as possible, so it should report it properly.

To cover that second case, the failure has to travel from one attempt to the next. I give startTask a lastFailure parameter next to retryCount, since both describe where the run stands. The scheduled block already captures by value, so naming outcome inside it copies the optional error. That copy matters, because the block runs after the delay, when the reference passed to the callback is long gone.

Only the most recent failure is kept. A list of all failures would grow with each attempt and would need a new shape in userInfo that no caller knows. The last answer is also the one that best describes the state of the service when the client gave up. Each retry passes its own outcome on, so an older failure is replaced without any extra bookkeeping.

Both errors follow the same rule, so I put it in one helper, clientError, which takes the code, the client's text and the last failure. Without a failure it returns exactly what the two functions build today. With one, it copies userInfo unchanged and extends the description. I copy the map as it is instead of inventing a key for a nested error, because code that reads a status code from any other failure of this domain can then probably read it from these errors too.

The description has to change as well as the map. MSHError::toTWError() passes on only the domain, the code and the description, so a caller that converts the error would still lose the reason if it were in userInfo alone. For the added part I use toString(), which gives the domain and code along with the description. The client's own sentence stays at the front, so the text still begins as it does now.

An obvious alternative is to hand the last outcome to the caller in place of the -6 error. That would break the documented contract, in which -6 means that the retries ran out, and a caller could no longer tell an exhausted run from a single failure. Passing the last result and response through is another option, but a handler may look at the response before the error, and a real 503 response there is a larger change in behaviour than this problem needs. Both therefore stay empty.

Some edge cases need care. If a retry is requested with an empty outcome, the helper sees no failure and returns the plain error, so nothing dereferences an empty optional. A description that contains a percent sign is safe, because the two-argument form of QString::arg substitutes both values in one pass. A missing completion handler is still checked before the exhausted error is built.

The public functions that start a task for a given session accept any retryCount, but they have no way to name an earlier failure, and their signatures must not change. They pass an empty MSHErrorResult. An attempt started there with no session, or one whose first task cannot be made, therefore reports the same NoTask error as today, whatever count the caller gives.

Callers notice only the richer error. The beta check and the analytics client both start their data requests through this client, and their handlers keep the same signature and receive the same codes. A handler that compares the full description with the old sentence would notice a difference. I think that is unlikely, since the code is there for such decisions, but it is worth checking.

A test can pin the exhausted case quickly by starting at count 10 against a local server that answers 503, so that no delay is involved. It should check code -6, an empty result, a response with status 0, a userInfo equal to the one errorForResponse gives for that answer, and a description that starts with the old sentence and contains the failure's description. A second check should start with a null session and expect code -3, an empty userInfo and the unchanged text. The null task on a retry is harder to provoke with the real session, so I would cover it by review.

@@ -5,6 +5,8 @@
  * is scheduled again with a count one higher. The wait is the response's retry value times the
  * attempt count times a jitter of about 0.9 to 1.1, clamped to the handler's maximum. Failures
  * that happen before any task exists arrive through KTBNetworkFailAtOnce, never inside the call.
+ * An attempt's failure is handed to the next attempt, so that an error the client makes itself
+ * (retries exhausted, or no task for a retry) still tells how the service failed last.
  * The client is also the session's delegate and answers certificate challenges with its pinner.
  */
 #include "crashreporting/network/KTBNetworkClient.h"
@@ -22,29 +24,40 @@
 namespace
 {
 
-// Used both when there is no session and when the session returns no task; the empty braces leave
-// userInfo empty.
-MSHError noTaskError()
-{
-    return MSHError{KTBNetworkResponseHandler::errorDomain,
-                    KTBNetworkErrorCode::NoTask,
-                    {},
-                    QStringLiteral("No task could be made for the request")};
-}
-
-MSHError retriesExhaustedError()
-{
-    return MSHError{KTBNetworkResponseHandler::errorDomain,
-                    KTBNetworkErrorCode::RetriesExhausted,
-                    {},
-                    QStringLiteral("The service kept failing; retries exhausted")};
+// An error of the client's own that ends a run of attempts. The caller hears of no failed attempt
+// but through this error, so it takes over the last failure's userInfo and names that failure
+// after its own text. Without a failure userInfo stays empty and the text stands alone.
+MSHError clientError(int code, const QString &text, const MSHErrorResult &lastFailure)
+{
+    MSHError error{KTBNetworkResponseHandler::errorDomain, code, {}, text};
+    if (lastFailure) {
+        error.userInfo = lastFailure->userInfo;
+        // toTWError() drops userInfo, so the description has to tell of the failure too.
+        error.description =
+            QStringLiteral("%1; last failure: %2").arg(text, lastFailure->toString());
+    }
+    return error;
+}
+
+// Used both when there is no session and when the session returns no task; lastFailure is empty
+// unless an earlier attempt of the same run has failed.
+MSHError noTaskError(const MSHErrorResult &lastFailure)
+{
+    return clientError(KTBNetworkErrorCode::NoTask,
+                       QStringLiteral("No task could be made for the request"), lastFailure);
+}
+
+MSHError retriesExhaustedError(const MSHErrorResult &lastFailure)
+{
+    return clientError(KTBNetworkErrorCode::RetriesExhausted,
+                       QStringLiteral("The service kept failing; retries exhausted"), lastFailure);
 }
 
 // One attempt and, after a retryable failure, the next one after the growing delay, until the
-// retries run out.
+// retries run out. lastFailure is the failure of the attempt before this one, empty for the first.
 template <typename Task, typename Handler, typename Maker>
 void startTask(const std::shared_ptr<MSHURLSession> &session, const MSHURLRequest &request,
-               int retryCount, Handler completion, Maker make)
+               int retryCount, const MSHErrorResult &lastFailure, Handler completion, Maker make)
 {
     // The URL is checked before the session, so an empty or relative URL is reported and logged as
     // NoServiceURL even when the session is missing too.
@@ -55,13 +68,14 @@
         return;
     }
     if (!session) {
-        KTBNetworkFailAtOnce(session, std::move(completion), noTaskError());
+        KTBNetworkFailAtOnce(session, std::move(completion), noTaskError(lastFailure));
         return;
     }
     // The task's completion holds only a weak reference to itself.
     auto holder = std::make_shared<std::weak_ptr<Task>>();
     // The lambda keeps copies of session, request, completion and make, so a retry can call
-    // startTask again with the same inputs; only retryCount changes between attempts.
+    // startTask again with the same inputs; only retryCount and lastFailure change between
+    // attempts. This attempt's own lastFailure is not kept: its outcome takes that place.
     std::shared_ptr<Task> task = make(
         session, request,
         [session, request, retryCount, completion, make, holder](
@@ -79,20 +93,22 @@
                         const int next = retryCount + 1;
                         // This overload has no queue, so the next attempt starts on the global
                         // thread pool rather than the session's delegate queue; the delay comes
-                        // from the failing response and the new count.
+                        // from the failing response and the new count. The block holds a copy of
+                        // outcome, which is the next attempt's last failure.
                         KTBNetworkClient::runAfterRetryValueFromResponse(response, next, [=] {
-                            startTask<Task>(session, request, next, completion, make);
+                            startTask<Task>(session, request, next, outcome, completion, make);
                         });
                     } else if (completion) {
-                        // The last attempt's result, response and error are dropped: the caller
-                        // gets an empty result, a default response and error -6.
-                        completion({}, MSHHTTPURLResponse(), retriesExhaustedError());
+                        // The last attempt's result and response are dropped: the caller gets an
+                        // empty result, a default response and error -6, which carries the
+                        // userInfo and the description of the last attempt's error.
+                        completion({}, MSHHTTPURLResponse(), retriesExhaustedError(outcome));
                     }
                 });
         });
     // make may return null; the holder stays empty and nothing is resumed.
     if (!task) {
-        KTBNetworkFailAtOnce(session, std::move(completion), noTaskError());
+        KTBNetworkFailAtOnce(session, std::move(completion), noTaskError(lastFailure));
         return;
     }
     *holder = task;
@@ -186,9 +202,10 @@
                                                MSHURLSessionDataTask::CompletionHandler completion)
 {
     // The maker lambda is the only thing that differs between data and download tasks; each
-    // completion stores it and reuses it on every retry.
+    // completion stores it and reuses it on every retry. Whatever the count, no earlier failure is
+    // known here, so the last failure starts out empty.
     startTask<MSHURLSessionDataTask>(
-        session, request, retryCount, std::move(completion),
+        session, request, retryCount, MSHErrorResult(), std::move(completion),
         [](const std::shared_ptr<MSHURLSession> &session, const MSHURLRequest &request,
            MSHURLSessionDataTask::CompletionHandler done) {
             return session->dataTaskWithRequest(request, std::move(done));
@@ -200,7 +217,7 @@
     MSHURLSessionDownloadTask::DownloadCompletionHandler completion)
 {
     startTask<MSHURLSessionDownloadTask>(
-        session, request, retryCount, std::move(completion),
+        session, request, retryCount, MSHErrorResult(), std::move(completion),
         [](const std::shared_ptr<MSHURLSession> &session, const MSHURLRequest &request,
            MSHURLSessionDownloadTask::DownloadCompletionHandler done) {
             return session->downloadTaskWithRequest(request, std::move(done));
